The docstring made for a command assumes that each description is a single line. When an argument or return value description has line breaks, its later lines start at the left margin, where they read like section headings instead of part of the entry. Carriage returns, source indentation and blank lines at the ends of a description also get through. Please support multi-line descriptions: later lines should sit visibly under their entry, with their relative indentation and inner blank lines kept, and the command's own description should be cleaned up likewise. Descriptions without a line break must read exactly as today.

`DocText` builds the docstring by converting each description with `Vek::ToUtf8` and appending the result as it stands. For an argument it writes four spaces, the name, the type pair in parentheses, a colon and the description. The return value gets the same treatment without a name or parentheses. Only the beginning of an entry is therefore indented. Whatever follows a line break inside the description lands at column zero, because nothing looks at the text between the colon and the final newline.

Column zero already has a meaning in this docstring: `Arguments:` and `Returns:` stand there. A continuation line at the same column looks like a heading or like loose text between sections, and the reader has to guess which argument it belongs to. The host's description is a free-form `WideString`, so nothing in the type keeps line breaks out, and explaining the values of an integer argument is an obvious reason to use them.

Take a `double` argument `factor` with the description "Zoom factor.\nValues below 1 zoom out.". Today the entry is "    factor (float, double): Zoom factor.\nValues below 1 zoom out.\n", so the second sentence sits at the margin. With the new layout it becomes "    factor (float, double): Zoom factor.\n        Values below 1 zoom out.\n". The second line is eight spaces in, one level deeper than the entry, so it cannot be mistaken for another argument either.

The command's own description has a related but smaller problem. It belongs at column zero, so its later lines need no extra indentation, but they can carry blanks that only reflect how the string was laid out in the C++ source. Python's usual docstring cleanup, `inspect.cleandoc`, removes only the indentation shared by all lines after the first. Since `Arguments:` is one of those lines and has none, the cleanup leaves an indented description line as it is. The stray blanks have to go before the sections are joined on.

As a second example, the command description "Turns the view.\r\n    The target stays fixed.\r\n" currently gives a docstring that keeps both carriage returns, the four blanks and an extra empty line before `Arguments:`. Under the new rules that part reads "Turns the view.\nThe target stays fixed.\n\nArguments:\n". The usual single empty line separates the description from the section, just as it does for a one-line description.

I want one helper, `DescriptionText`, that takes a description and the indentation for its later lines, and I use it for all three kinds of description. `DocText` passes an empty indentation for the command and eight spaces for arguments and the return value. The alternative of replacing each newline by a newline plus eight spaces is shorter, but it would leave carriage returns in place, add blanks to empty lines and stack the new indentation on top of whatever the source already had.

Calling `inspect.cleandoc` through pybind11 is also possible, since this file already imports `inspect` for signatures. I prefer not to do it here. `DocText` is at present plain string building that needs nothing from the interpreter, and its comment says that it runs for every command in every run and deliberately avoids costly start-up work. For the same reason I do not split lines with a string stream: `std::string_view` searches do the job without touching the locale.

The helper returns the converted text at once when it contains neither "\n" nor "\r". That keeps one-line descriptions byte for byte as they are, including any blanks at their ends and the empty description, which still leaves "): " before the newline. It also means that the common case costs only one extra scan. Tidying one-line descriptions would be a separate decision, and I do not want it to slip in with this one.

For the rest, `LinesOf` treats "\n", "\r\n" and a lone "\r" as line ends and drops blanks at the end of each line. A line made only of spaces thereby becomes empty, which matters for the next step: such a line must not influence how much indentation the others share. `find_last_not_of` returns `npos` for it, and adding one gives zero, so the substring is empty without a special case.

`SharedIndent` ignores the first line, because that one follows the opening quote in the source and rarely has the indentation of the others. It compares the actual leading characters and does not count columns, so a line starting with a tab and one starting with spaces share nothing and both keep what they have. Only the shared part is removed. A nested list inside a description therefore keeps its relative indentation below the entry.

Empty lines need some care when the text is put together again. Those inside the description should survive as separators, but without trailing blanks, while those at either end should vanish. Counting empty lines and writing them only when another non-empty line follows gives both results. A description that consists of nothing but line breaks ends up as empty text, and its entry then looks like one with an empty description.

The callers need no change. `DocText` keeps its signature; its text becomes the docstring of the Python type for the command, and the listing code turns it into a docstring literal that it indents as a block. That extra indentation should fit, since it presumably applies to each line equally and the hanging lines stay deeper than their entries. How that code treats empty lines in a docstring is probably settled already, because the present text contains them between its sections.

A test should pin down the two examples above as exact text, plus an inner empty line, a return value description with two lines, and later lines with unequal indentation, where the difference must remain. It should also compare a command whose descriptions are all one line with its present docstring, blanks at the ends included. A description that begins with a line break is worth a case too, since its first visible line must follow the colon directly.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/WideString.h"
 
@@ -70,22 +73,85 @@
   return python == host ? python : python + ", " + host;
 }
 
+// The indentation of a description's later lines under "Arguments:" and "Returns:", one level
+// deeper than the entry they belong to.
+constexpr const char* kContinuationIndent = "        ";
+
+constexpr std::string_view kBlanks = " \t";
+
+// The lines of `text`, each ended by "\n", "\r\n" or "\r", without the blanks at their ends.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// How many leading blanks all lines after the first have in common, empty lines aside. The first
+// line does not count: in the source it follows the opening quote.
+std::size_t SharedIndent(const std::vector<std::string_view>& lines) {
+  std::string_view shared;
+  bool found = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const std::string_view indent = lines[i].substr(0, lines[i].find_first_not_of(kBlanks));
+    if (!found) {
+      shared = indent;
+      found = true;
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < shared.size() && same < indent.size() && shared[same] == indent[same]) ++same;
+    shared = shared.substr(0, same);
+  }
+  return shared.size();
+}
+
+// The description as a docstring shows it. One without a line break is taken as it is; otherwise
+// the later lines lose the indentation they share and get `indent` instead, and empty lines stay
+// only between other lines.
+std::string DescriptionText(const WideString& description, const char* indent) {
+  std::string text = Vek::ToUtf8(description);
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const std::size_t shared = SharedIndent(lines);
+  std::string result;
+  std::size_t emptyLines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      ++emptyLines;
+      continue;
+    }
+    if (!result.empty()) result.append(emptyLines + 1, '\n').append(indent);
+    emptyLines = 0;
+    result += i == 0 ? lines[i] : lines[i].substr(shared);
+  }
+  return result;
+}
+
 }  // namespace
 
+// A description may run over several lines: those after its first stand deeper than the argument
+// or result they describe, so that none reads as an entry or a section of its own.
+//
 // Built by appending rather than through a string stream: a command's doc is made for every
 // command when the commands are bound, in every run, and the first stream of a process sets up
 // the C++ locale with all its facets (about half a megabyte of the start's peak memory).
 std::string DocText(const Vek::CommandRecord& record) {
-  std::string doc = Vek::ToUtf8(record.description) + "\n\nArguments:\n";
+  std::string doc = DescriptionText(record.description, "") + "\n\nArguments:\n";
   if (record.arguments.empty()) doc += "    none\n";
   for (const Vek::PropertyRecord& argument : record.arguments) {
     doc += "    " + argument.name + " (" + TypePair(argument.kind, false) +
-           "): " + Vek::ToUtf8(argument.description) + "\n";
+           "): " + DescriptionText(argument.description, kContinuationIndent) + "\n";
   }
   doc += "\nReturns:\n";
   if (record.hasReturnValue) {
     doc += "    " + TypePair(record.returnValue.kind, true) + ": " +
-           Vek::ToUtf8(record.returnValue.description) + "\n";
+           DescriptionText(record.returnValue.description, kContinuationIndent) + "\n";
   } else {
     doc += "    None\n";
   }
